Disabling a text button during a colour fade or press leaves it in the wrong state: the fade paints over the disabled grey, and the press still counts as held after re-enabling. A disabled button should stay grey and forget the press, so its look can be trusted.

SetEnabled(false) stores enabled_, changes the cursor and writes DisabledColor once through SetLabelColor. It does nothing about a storyboard that is already running, and that storyboard also writes labelColor_ through SetLabelColor. Its next step therefore replaces the grey. The press has a similar problem: the handlers return at once while enabled_ is false, so a release in that period cannot clear isButtonDown_ or give up the mouse capture. The table of contents calls SetEnabled as entry states change, so this can probably coincide with a click there.

Take a button that is disabled just after a press, while pressed_ is fading towards PressedColor, 0xFFFF7549. At present the label turns to DisabledColor, 255/200/200/200, then the fade carries on and leaves it at 0xFFFF7549, although the button is disabled. isButtonDown_ also stays true, so after re-enabling the button still believes it is held. With the new code, pressed_ is stopped, isButtonDown_ is false and the label stays at 255/200/200/200.

The order matters. Storyboard::Stop puts back the value from before Begin, so it has to run before SetLabelColor writes the grey. I set enabled_ to false before releasing the capture, so that a LostMouseCapture raised by the release finds the button disabled and starts no new fade. Making the animation setter ignore writes while disabled would also keep the grey, but the storyboard would go on running for nothing and could resume painting if the button were enabled again quickly. Ending the work at the moment of disabling is simpler.

I limit this to the disabling case, because SetEnabled(true) on a button that is already enabled should not cut off a hover fade. The hover flag also stays as it is. Tests should disable the button in the middle of a fade, advance the clock past its end and expect DisabledColor. Another should disable it during a press and expect the capture to be gone, then re-enable it and expect a new hover to show MouseOverColor.

@@ -2,7 +2,8 @@
  * Runs a text label as a button by turning mouse events into three flags and a colour animation.
  * The handlers set in the constructor update isMouseOver_ and isButtonDown_ and start one of three
  * storyboards, which read and write labelColor_ through SetLabelColor, so a new animation sets out
- * from the colour shown at that moment. While enabled_ is false the handlers return at once.
+ * from the colour shown at that moment. While enabled_ is false the handlers return at once, so
+ * SetEnabled itself ends a fade or a press that is still under way when the button is disabled.
  */
 #include "TextButton.h"
 
@@ -110,6 +111,17 @@
 
 void TextButton::SetEnabled(bool enabled) {
     enabled_ = enabled;
+    if (!enabled) {
+        // The handlers will ignore the release, so the press ends here. enabled_ is already false,
+        // which keeps the LostMouseCapture handler from starting another fade.
+        isButtonDown_ = false;
+        if (buttonText_->HasMouseCapture()) buttonText_->ReleaseMouseCapture();
+        // A fade still running would paint over DisabledColor. Stop puts back the colour from
+        // before the fade, so it has to come before SetLabelColor below.
+        for (const auto* storyboard : {&normal_, &mouseOver_, &pressed_}) {
+            if ((*storyboard)->IsRunning()) (*storyboard)->Stop();
+        }
+    }
     buttonText_->SetCursor(enabled ? toolkit::Cursor::Hand : toolkit::Cursor::None);
     SetLabelColor(enabled ? RoleColor(Current::Font::FontType::Headline, normalColor_) : DisabledColor);
 }
